The colouring asset tests claim more than they check. The picker cards are said to show the page drawings on white, yet one pixel is inspected per card, so fourteen blank or identical cards would pass, and an unloadable card is read without a size check. The brush is tested on its right side only, the "empty corners" of brush and leaves are only partly tested, and two leaves may share a colour. A page with pale lines also floods the output with one failure per pixel. Please make the tests cover these points, with failures that stay readable.

The comments in this test file make promises that the assertions only partly keep. The clearest case is the picker card. The comment says that the picker's page shows the same drawing on a white card, but the code reads one pixel, in the middle of row 6, and checks its red and alpha channels. Nothing looks at a drawing at all. A pack in which every `drwaingViewPanel_` file is a plain white rectangle satisfies that check, and so does a pack in which all fourteen files are copies of the first card.

The card check is also fragile. The big page has `ASSERT_GT(big.getWidth(), 0)` before its pixels are read, while the card has no such guard. `load` probably only records a failure and returns an empty `eng::Image` when a file cannot be read, and a default `Image` has width 0 and no pixels. In that case `at(card, 0, 6)` computes index 0 into an empty vector, which is undefined behaviour, so the run may crash instead of naming the bad card. The card needs a width above 0 and a height above 6 before row 6 is touched.

I move the cards into a test of their own. They are a separate set of files with separate rules, and while they sit inside the page loop, a fatal failure on one big page also stops the checks on the remaining cards. In the new test I look at all four channels of the pixel in row 6, because red and alpha alone would accept a yellow card as white. I then count dark and pure white pixels over the whole card, and I put the pixel hash in a set, as the page test already does for the big drawings.

The thresholds for the card have to be modest. A card is probably a reduced copy of the page, and reducing a thin line blends it with the white paper, so the page's limit of 80 for a line could be too strict there. I count a pixel as dark when its alpha is above 128 and its red is below 128, and I ask only that at least one such pixel exists and that white pixels outnumber dark ones. That rejects a blank card and a card that is mostly filled in, without tying the test to a particular scaling method.

Two inputs show the difference. Suppose card 5 is a byte-for-byte copy of card 4. Today both have a white pixel in row 6 and both pass; with the new test, the second `insert` returns false and the message says that card 5 repeats an earlier one. Suppose instead that card 5 is entirely opaque white. Today it passes as well, whereas now `dark` is 0, `EXPECT_GT(dark, 0u)` fails, and the trace carries the number 5.

Comparing each card with its own big page would be the stronger test, and the old comment even suggests it. I decide against it because it needs the scale and the margins of the drawing within the card, and these lines state neither. A guessed alignment would yield a brittle test. The new comment therefore speaks of a drawing of its own on white card, which is what the assertions establish, and I do not claim that a swapped pair of cards would be caught.

For the brush, the comment says that it is round and soft, but the half-way alpha and the rim are sampled only to the right of the centre. A stamp that is cut off hard on its left side would pass. I apply the same bounds to all four sides: alpha above 20 and below 235 at three eighths of the width or height from the centre, and alpha below 20 at the rim. For an even width, the sample on the left can lie one pixel nearer to the true centre than the one on the right, so I keep the wide range instead of requiring the sides to be equal. A small lambda with a `SCOPED_TRACE` names the failing side.

The corners have the same shape of gap. The brush test reads two of its four corners and the leaf test reads one, although both comments speak of the corners in general. One helper, `expectEmptyCorners`, checks all four and labels each one, so both tests share a single meaning of empty, namely alpha 0. It relies on the picture not being empty, so it has to be called after the width assertions, which is probably where both calls fall.

The leaf test compares each leaf with `colourOfLeaf(i)`, but that alone cannot notice two leaves with the same colour: if leaves 3 and 4 both gave the same red and both pictures showed it, every comparison would hold. The view is described as painting in one of ten colours, so a repeated one is a defect for the child choosing it. `Color3B` has no ordering operator, so I pack the three channels into a `uint32_t` and put that in a `std::set`, which the file already uses for hashes.

The page test is right about dark lines but reports them badly. `EXPECT_LT(p[0], 80)` runs inside the pixel loop, so a page with 5000 line pixels of red 120 produces 5000 identical failures and buries the other results. I count the pixels with red 80 or more and expect that count to be 0 after the loop. The condition is exactly the negation of the old one, so the same pictures pass and fail, but a bad page now gives one failure that contains the number of pixels.

The existing checks keep their limits, and nothing outside the tests changes. The stricter expectations about cards, brush sides, corners and leaf colours rest on what the comments and the view's description say about the art, so they still have to be run against the built pack. If one of them fails, the first question should be whether the picture breaks its description, and only then whether a bound is too tight.

@@ -1,6 +1,6 @@
 // The colouring book's pictures in the built pack: a soft white brush the game can
 // tint, leaves in the colours they give, and fourteen different line drawings with
-// room to paint between their lines.
+// room to paint between their lines, each with a card of its own in the picker.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,15 @@
     return &img.pixels()[(size_t(y) * size_t(img.getWidth()) + size_t(x)) * 4];
 }
 
+// All four corner pixels of a loaded picture are fully transparent.
+void expectEmptyCorners(const eng::Image& img) {
+    const int right = img.getWidth() - 1, bottom = img.getHeight() - 1;
+    EXPECT_EQ(at(img, 0, 0)[3], 0) << "top left";
+    EXPECT_EQ(at(img, right, 0)[3], 0) << "top right";
+    EXPECT_EQ(at(img, 0, bottom)[3], 0) << "bottom left";
+    EXPECT_EQ(at(img, right, bottom)[3], 0) << "bottom right";
+}
+
 TEST(ColouringAssets, TheBrushIsASoftWhiteRoundStamp) {
     eng::Image brush = load("ph6_Brush.png");
     ASSERT_GT(brush.getWidth(), 20);
@@ -41,16 +50,24 @@
     EXPECT_EQ(centre[1], 255);
     EXPECT_EQ(centre[2], 255);
     EXPECT_EQ(centre[3], 255);
-    // Round: the corners are empty; soft: alpha falls off gradually towards the rim.
-    EXPECT_EQ(at(brush, 0, 0)[3], 0);
-    EXPECT_EQ(at(brush, w - 1, h - 1)[3], 0);
-    const int between = at(brush, cx + w * 3 / 8, cy)[3];
-    EXPECT_GT(between, 20);
-    EXPECT_LT(between, 235);
-    EXPECT_LT(at(brush, w - 1, cy)[3], 20);
+    // Round: the corners are empty; soft: alpha falls off gradually towards the rim,
+    // on every side.
+    expectEmptyCorners(brush);
+    auto expectSoftSide = [&](const char* side, int x, int y, int rimX, int rimY) {
+        SCOPED_TRACE(side);
+        const int between = at(brush, x, y)[3];
+        EXPECT_GT(between, 20);
+        EXPECT_LT(between, 235);
+        EXPECT_LT(at(brush, rimX, rimY)[3], 20);
+    };
+    expectSoftSide("right", cx + w * 3 / 8, cy, w - 1, cy);
+    expectSoftSide("left", cx - w * 3 / 8, cy, 0, cy);
+    expectSoftSide("bottom", cx, cy + h * 3 / 8, cx, h - 1);
+    expectSoftSide("top", cx, cy - h * 3 / 8, cx, 0);
 }
 
 TEST(ColouringAssets, EveryLeafShowsTheColourItGivesTheBrush) {
+    std::set<uint32_t> colours;
     for (int i = 1; i <= Phase6_DrawingView::kColourCount; ++i) {
         SCOPED_TRACE(i);
         eng::Image leaf = load("ph6_ColorLeaf_" + std::to_string(i) + ".png");
@@ -62,8 +79,10 @@
         EXPECT_EQ(p[1], c.g);
         EXPECT_EQ(p[2], c.b);
         EXPECT_EQ(p[3], 255);
+        const uint32_t packed = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+        EXPECT_TRUE(colours.insert(packed).second) << "leaf " << i << " repeats an earlier colour";
         // Pointed tips: the box's corners stay empty.
-        EXPECT_EQ(at(leaf, 0, 0)[3], 0);
+        expectEmptyCorners(leaf);
     }
 }
 
@@ -73,26 +92,46 @@
         SCOPED_TRACE(i);
         eng::Image big = load("drwaingObjectBig_" + std::to_string(i) + ".png");
         ASSERT_GT(big.getWidth(), 0);
-        size_t lines = 0, clear = 0;
+        size_t lines = 0, pale = 0, clear = 0;
         for (size_t k = 0; k < big.pixels().size(); k += 4) {
             const uint8_t* p = &big.pixels()[k];
             if (p[3] == 0) ++clear;
             if (p[3] > 128) {
                 ++lines;
-                EXPECT_LT(p[0], 80) << "lines are dark";
+                if (p[0] >= 80) ++pale;
             }
         }
+        EXPECT_EQ(pale, 0u) << "lines are dark";
         const size_t total = big.pixels().size() / 4;
         // Lines a child can see, and mostly room between them for the paint.
         EXPECT_GT(lines, total / 100);
         EXPECT_GT(clear, total * 3 / 4);
         EXPECT_TRUE(seen.insert(pixelHash(big)).second) << "page " << i << " repeats an earlier drawing";
+    }
+}
 
-        // The picker's page shows the same drawing on a white card.
+// The picker offers each page as a drawing of its own on white card.
+TEST(ColouringAssets, TheFourteenPickerCardsAreDifferentDrawingsOnWhite) {
+    std::set<uint64_t> seen;
+    for (int i = 1; i <= 14; ++i) {
+        SCOPED_TRACE(i);
         eng::Image card = load("drwaingViewPanel_" + std::to_string(i) + ".png");
-        const uint8_t* corner = at(card, card.getWidth() / 2, 6);
-        EXPECT_EQ(corner[0], 255);
-        EXPECT_EQ(corner[3], 255);
+        ASSERT_GT(card.getWidth(), 0);
+        ASSERT_GT(card.getHeight(), 6);
+        const uint8_t* edge = at(card, card.getWidth() / 2, 6);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(edge[channel], 255) << "channel " << channel;
+        size_t dark = 0, white = 0;
+        for (size_t k = 0; k < card.pixels().size(); k += 4) {
+            const uint8_t* p = &card.pixels()[k];
+            if (p[3] <= 128) continue;
+            if (p[0] < 128) ++dark;
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
+        }
+        // Small cards blend thin lines with the paper, so any dark pixel counts.
+        EXPECT_GT(dark, 0u) << "the card is blank";
+        EXPECT_GT(white, dark);
+        EXPECT_TRUE(seen.insert(pixelHash(card)).second) << "card " << i << " repeats an earlier one";
     }
 }
 
